String extraction understands ordinary quoted literals and C# verbatim ones, but it misreads the multi-line and unescaped forms of the same languages. C++ raw strings, Java text blocks, C# raw strings and OCaml quoted strings come back with delimiters or layout in the value, or split at the first inner quote. Each of these forms should yield the value its language gives it and should join with neighbouring literals as ordinary ones do. Java's \s escape should read as a blank, and quoted strings inside OCaml comments should hide closing marks. A harness comparing statement text needs these values to be right.

The harness uses string_values to check that each statement's text survives a target's quoting, so a wrongly decoded literal is as bad for it as wrongly generated code. The header promises the value of every string expression made of literals alone. Today the scanner keeps that promise only for literals that open with a plain double quote, or with @" in C#. Any other form is passed over or treated as if it were one of those two.

The cause is in how a literal is recognised. values() starts an expression when the character at i_ is a quote, or an @ before a quote in C#. The lookahead in expression() repeats the same test at j, and the comment skipper has its own shorter test for a quote. literal() then only distinguishes the @ case from everything else. Nothing in that chain knows about a prefix, a delimiter or a run of three quotes.

Take the C++ source R"sql(select "a" from t)sql". Under the present lines the R is passed over, the quote after it opens an ordinary literal, and that literal ends at the quote before a. The first value is sql(select followed by a blank. The a is skipped, and the next quote opens a second literal whose value is a blank followed by from t)sql. The harness gets two wrong strings where it should get one, select "a" from t, and that is what the new lines return.

A Java text block fails in a similar way. Suppose the opening quotes are followed by a line with four blanks and select "a", a line with six blanks and from t, and a line with four blanks and the closing quotes. Today the first two quotes read as an empty literal and the third one, directly behind them, opens another. The first value is therefore a line feed, four blanks and select with a blank after it, and the rest arrives as a separate value. The new lines give one value: select "a", a line feed, two blanks, from t and a final line feed.

Some of these forms come out right today by accident. The C# source """abc""" reads as an empty literal, then abc, then another empty literal, and the three join into abc. An inner quote or a backslash breaks that, because the text then goes through the ordinary decoding. I do not want to rely on that luck, so the run of quotes has to be recognised as a delimiter.

The first step is to put recognition in one place. form_at() says which form of literal opens at a position, or None, and values(), expression(), literal() and the comment skipper all ask it. The alternative is to extend each condition separately, but the two long ones already repeat the same C# test, and four more forms would make them drift apart. With a single answer, a raw literal also joins with its neighbours with no further work: "a" R"(b)" becomes ab, where today the second literal is a value of its own with the parentheses in it.

The C++ case needs care because R is an ordinary letter. A macro name such as FOOR directly before a quote must not turn that quote into a raw string. form_at() therefore accepts R, LR, uR, UR and u8R only where the character before them is not a letter, digit or underscore. Adjacent plain quotes stay ordinary in C++, since three quotes in a row have no meaning of their own there. Only Java and C# treat them as an opening mark.

C++ raw strings and OCaml quoted strings have the same shape: an opening mark, an identifier, a bracket, the text, and the same parts in reverse. One function, delimited(), reads both with the help of until(), which returns the text up to a given mark and moves i_ past it. If the mark is missing, until() returns the rest of the text and stops at its end. That clamp matters, because a second call from a position beyond the end would make substr throw.

C# raw strings take as many closing quotes as opened them, so the code counts the opening run instead of assuming three. If only blanks stand between that run and the line end, the literal spans several lines. The opening line's remainder and the closing line are then not content, and the blanks before the closing quotes are taken off each line. A blank line shorter than that indentation loses only what it has. Line ends inside the text stay as written, so a carriage return survives between lines, but the one before the closing line goes.

Java has different rules, so I keep text_block() apart from the C# function and share only split_lines() and indent_of(). The margin is the smallest indentation among the lines that hold text and the closing line, whether or not that one is blank. Trailing blanks and tabs are stripped, and CR LF or a lone CR counts as a line feed. The closing search steps over a backslash together with the character after it, so an escaped quote cannot begin the closing mark.

The order of the Java steps is important. Layout has to be settled before escapes are decoded, or a \t at the end of a line would turn into a real tab and be stripped. It is also the reason \s exists, and today it falls through to the letter s. escape() gets a case that gives a blank for Java and keeps the s for the other syntaxes. This also changes \s inside an ordinary Java literal, which is correct, since the escape means the same there.

Decoding the finished block needs the same loop that ordinary literals use, except that a bare quote must not stop it. I would rather not have two copies of that loop, so it becomes escaped(), with a flag that says whether a quote ends the text. An ordinary literal passes true after stepping over its opening quote. The text block builds a small Scanner over its stripped text and passes false. That text is a local string that outlives the call, so the view stays valid.

OCaml comments need the same recognition, because OCaml reads strings inside comments. Today only the double quote is honoured there, so in (* {|*)|} *) the closing mark inside the quoted string ends the comment early and leaves |} *) to be scanned as code. Asking form_at() there covers both spellings. The consequence is that {a| in a comment now opens a string that must be closed, which is also how OCaml itself reads it.

A test should pin the C++ and Java examples above, a delimiter whose text contains )" without the identifier, and a name ending in R before an ordinary literal. For C# it should have a four-quote literal with three quotes inside, and a multi-line one with CR LF. For Java it should check \s at a line end, a backslash joining two lines and a closing mark on the last text line, which leaves no final line feed. Ordinary and verbatim literals should be tested alongside them, because their values must not move. An encoding prefix on an ordinary C++ literal, as in "a" u8"b", still starts a separate value as it does today, and I leave that alone.

@@ -8,6 +8,7 @@
  */
 #include "literals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,22 @@
   return v;
 }
 
+// Splits at each line feed and drops it. Text that ends in one has an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many blanks and tabs `line` starts with, which is its whole size if it holds nothing else.
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
 // The helpers share the cursor i_ and leave it after what they consumed. Those that read s_[i_] at
 // once expect it to be inside the text. The Scanner only views the code, which must outlive it.
 class Scanner {
@@ -67,7 +84,7 @@
       // This has to come before the test for a string, or a quote inside a comment or a character
       // literal would open one. After a skip the loop checks the bounds again.
       if (skip_comment() || skip_char_literal()) continue;
-      if (s_[i_] == '"' || (syntax_ == Syntax::Csharp && s_[i_] == '@' && next_is('"'))) {
+      if (form_at(i_) != Form::None) {
         out.push_back(expression());
         continue;
       }
@@ -89,9 +106,9 @@
       while (i_ < s_.size()) {
         if (s_[i_] == '(' && next_is('*')) { ++depth; i_ += 2; continue; }
         if (s_[i_] == '*' && next_is(')')) { i_ += 2; if (--depth == 0) break; continue; }
-        // OCaml reads strings inside comments too, so the closing mark in (* "*)" *) that stands
-        // in quotes must not count.
-        if (s_[i_] == '"') { literal(); continue; }
+        // OCaml reads strings inside comments too, so the closing mark that stands in quotes in
+        // (* "*)" *) or (* {|*)|} *) must not count.
+        if (form_at(i_) != Form::None) { literal(); continue; }
         ++i_;
       }
       return true;
@@ -138,18 +155,111 @@
         ++j;
         while (j < s_.size() && std::isspace(static_cast<unsigned char>(s_[j]))) ++j;
       }
-      if (j >= s_.size() || !(s_[j] == '"' || (syntax_ == Syntax::Csharp && s_[j] == '@' &&
-                                               j + 1 < s_.size() && s_[j + 1] == '"')))
-        return value;
+      if (j >= s_.size() || form_at(j) == Form::None) return value;
       i_ = j;
       value += literal();
     }
   }
 
+  // How a literal is written, which decides where it ends and what its text stands for.
+  enum class Form { None, Escaped, Verbatim, Delimited, CsharpRaw, TextBlock };
+
+  // The form of the literal that opens at j, which is inside the text, or None.
+  Form form_at(std::size_t j) const {
+    const std::string_view rest = s_.substr(j);
+    const bool triple = rest.substr(0, 3) == "\"\"\"";
+    if (syntax_ == Syntax::Java && triple) return Form::TextBlock;
+    if (syntax_ == Syntax::Csharp && triple) return Form::CsharpRaw;
+    if (syntax_ == Syntax::Csharp && rest.substr(0, 2) == "@\"") return Form::Verbatim;
+    if (syntax_ == Syntax::Caml && rest[0] == '{') {
+      const std::size_t bar = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", 1);
+      if (bar != std::string_view::npos && rest[bar] == '|') return Form::Delimited;
+    }
+    // After a letter, a digit or an underscore the R only ends a longer name.
+    if (syntax_ == Syntax::Cxx &&
+        (j == 0 || !(std::isalnum(static_cast<unsigned char>(s_[j - 1])) || s_[j - 1] == '_'))) {
+      for (std::string_view prefix : {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""})
+        if (rest.substr(0, prefix.size()) == prefix) return Form::Delimited;
+    }
+    return rest[0] == '"' ? Form::Escaped : Form::None;
+  }
+
+  // The text from i_ up to `mark`, or all that is left without one; i_ moves past the mark.
+  std::string_view until(std::string_view mark) {
+    const std::size_t end = std::min(s_.find(mark, i_), s_.size());
+    const std::string_view text = s_.substr(i_, end - i_);
+    i_ = std::min(end + mark.size(), s_.size());
+    return text;
+  }
+
+  // C++ R"id(...)id" or OCaml {id|...|id}, in which nothing escapes.
+  std::string delimited() {
+    const bool caml = syntax_ == Syntax::Caml;
+    until(caml ? "{" : "\"");
+    const std::string id(until(caml ? "|" : "("));
+    return std::string(until(caml ? "|" + id + "}" : ")" + id + "\""));
+  }
+
+  // A C# raw literal: three or more quotes open it, as many close it, and nothing escapes.
+  std::string csharp_raw() {
+    std::size_t quotes = 0;
+    for (; i_ < s_.size() && s_[i_] == '"'; ++i_) ++quotes;
+    const std::string_view body = until(std::string(quotes, '"'));
+    const std::size_t first = body.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || body[first] != '\n') return std::string(body);
+    // Over several lines, the opening and the closing line are no content, and the blanks before
+    // the closing quotes are taken off each line.
+    const std::vector<std::string_view> lines = split_lines(body);
+    const std::size_t margin = indent_of(lines.back());
+    std::string out;
+    for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
+      if (n > 1) out += '\n';
+      out += lines[n].substr(std::min(margin, indent_of(lines[n])));
+    }
+    // What is left of a CR LF before the closing line.
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    return out;
+  }
+
+  // A Java text block. Its layout is settled before its escapes are decoded, so white space that
+  // is written as an escape is not stripped.
+  std::string text_block() {
+    std::string body;
+    for (i_ += 3; i_ < s_.size() && s_.substr(i_, 3) != "\"\"\"";) {
+      const char c = s_[i_++];
+      if (c == '\r') {  // CR LF and a lone CR both count as a line feed
+        if (i_ < s_.size() && s_[i_] == '\n') ++i_;
+        body += '\n';
+        continue;
+      }
+      body += c;
+      // A backslash takes the next character with it, so an escaped quote closes nothing.
+      if (c == '\\' && i_ < s_.size() && s_[i_] != '\r') body += s_[i_++];
+    }
+    i_ = std::min(i_ + 3, s_.size());
+    const std::vector<std::string_view> lines = split_lines(body);
+    // The least indented line sets the margin. A blank line has no say unless it is the last.
+    std::size_t margin = body.size();
+    for (std::size_t n = 1; n < lines.size(); ++n)
+      if (n + 1 == lines.size() || indent_of(lines[n]) < lines[n].size())
+        margin = std::min(margin, indent_of(lines[n]));
+    std::string text;
+    for (std::size_t n = 1; n < lines.size(); ++n) {  // line 0 is the rest of the opening line
+      if (n > 1) text += '\n';
+      const std::string_view line = lines[n].substr(std::min(margin, lines[n].size()));
+      text += line.substr(0, line.find_last_not_of(" \t") + 1);
+    }
+    return Scanner(text, syntax_).escaped(false);
+  }
+
   // One literal at i_, decoded; i_ moves past it.
   std::string literal() {
-    std::string out;
-    if (s_[i_] == '@') {  // C# verbatim: "" is a quote, nothing else escapes
+    const Form form = form_at(i_);
+    if (form == Form::Delimited) return delimited();
+    if (form == Form::CsharpRaw) return csharp_raw();
+    if (form == Form::TextBlock) return text_block();
+    if (form == Form::Verbatim) {  // "" is a quote, nothing else escapes
+      std::string out;
       // Starts after the @ and the opening quote. A doubled quote steps over its first half and
       // keeps the second, so @"a""b" gives a"b.
       for (i_ += 2; i_ < s_.size(); ++i_) {
@@ -160,7 +270,15 @@
       ++i_;
       return out;
     }
-    for (++i_; i_ < s_.size() && s_[i_] != '"';) {
+    ++i_;
+    return escaped(true);
+  }
+
+  // The text from i_ on with its escapes decoded, up to the closing quote if it is `quoted` and to
+  // the end otherwise.
+  std::string escaped(bool quoted) {
+    std::string out;
+    while (i_ < s_.size() && !(quoted && s_[i_] == '"')) {
       if (s_[i_] != '\\') {
         out += s_[i_++];
         continue;
@@ -186,6 +304,8 @@
       case 'f': out += '\f'; return;
       case 'v': out += '\v'; return;
       case 'a': out += '\a'; return;
+      // Java's way to keep a blank at the end of a line in a text block.
+      case 's': out += syntax_ == Syntax::Java ? ' ' : c; return;
       case 'u':
         if (syntax_ == Syntax::Caml) {  // \u{XXXX}
           // Steps over the opening brace, and after the digits over the closing one.
